The navigation tests check MM_Next and MM_Previous with a count above one only where the move leaves the loaded rows. Please also cover such moves that end on a loaded row, including the first and last, and check that they request no block even with both ends open.

The table of moves with both ends loaded has three relative moves, and each of them leaves the five rows. MM_Next by 1 from position 4 and MM_Next by 3 from position 4 both read as row 6, and MM_Previous by 3 from position 1 reads as row -1. The two MM_Next cases expect the same result, so they cannot show whether the count is applied: a DBMove that always stepped by one would satisfy both. What is missing is a count above one whose result is an ordinary row.

I add four cases to that table, because its columns already hold the start position, the count, the resulting row and the two end flags. MM_Next by 2 from position 1 gives position 3, which reads as row 4, and a step of one would read as row 3 instead. MM_Previous by 2 from position 3 gives position 1, which reads as row 2. The other two cases use a count of 3 to land exactly on row 5 and row 1. These are the boundaries where an off-by-one comparison would report EOF or BOF too early, so both flags are expected to be false.

With both ends loaded, an empty request log says little, since there is probably no reason to ask the sink for anything. The same two boundary landings therefore need a test of their own on a block merged with MM_Absolute and no last-block flag, which leaves both ends open. MM_Next by 3 from position 1 has to rest on row 5 and MM_Previous by 3 from position 3 on row 1, both with no request logged. I could give the table a column for open ends, but then every case would carry it for the sake of two.

These expectations follow from the rule that for a relative move the position after the move, not the method, decides whether a block is needed. Position 4 is still below the row count of 5, and position 0 is not before the start. I leave out zero and negative counts, because they raise a separate question about what such a count should mean. DBMove itself needs no change.

@@ -109,6 +109,10 @@
       {"next from the last row", 4, MM_Next, 1, 6, true, false},
       {"three past the last row", 4, MM_Next, 3, 6, true, false},
       {"previous stays negative", 1, MM_Previous, 3, -1, false, true},
+      {"next by two inside the rows", 1, MM_Next, 2, 4, false, false},
+      {"next by three onto the last row", 1, MM_Next, 3, 5, false, false},
+      {"previous by two inside the rows", 3, MM_Previous, 2, 2, false, false},
+      {"previous by three onto the first row", 3, MM_Previous, 3, 1, false, false},
       {"first", 3, MM_First, 1, 1, false, false},
       {"last", 0, MM_Last, 1, 5, false, false},
       {"absolute row 3", 0, MM_Absolute, 3, 3, false, false},
@@ -172,6 +176,20 @@
   }
 }
 
+// MM_Absolute without the last-block flag leaves both ends open, so a move that went one position
+// too far would show up as a request. Positions 4 and 0 are still loaded rows and need no block.
+TEST_F(CursorNavigation, LandingOnTheOutermostRowsAsksForNoBlockWithBothEndsOpen) {
+  LoadFive(MM_Absolute, false, 1);
+  cursor->DBMove(MM_Next, 3);
+  EXPECT_EQ(cursor->CurrentRow(), 5);
+  EXPECT_TRUE(sink->Requests.empty());
+
+  LoadFive(MM_Absolute, false, 3);
+  cursor->DBMove(MM_Previous, 3);
+  EXPECT_EQ(cursor->CurrentRow(), 1);
+  EXPECT_TRUE(sink->Requests.empty());
+}
+
 // The need for a block is judged by the position after the move, not by the method. Method 7 moves
 // nothing, yet position 0 is already past zero rows while the bottom is still open.
 TEST_F(CursorNavigation, AnyMethodLeavingTheRowsPastTheEndAsksForTheNextBlock) {
